When a hint file lacks names its tutorial plays, the warning lists the missing names and the unknown ones, but leaves the author to work out which unknown name is a misspelling of which missing one. With several of each that is tedious, and an unknown name past the listing limit is only counted, so the culprit may not appear at all. Have the warning also point out an unknown name that closely resembles a missing hint, including one that differs only in letter case. Numbered names such as step2 and step3 must not be confused. Misspelt hints stay left out.

NameMissingHints writes one warning for the names a tutorial plays that the file lacks. Its comment says that a misspelt hint is among the names the file holds, so the author sees both at once. That is true as far as it goes, but the warning never connects the two. It prints one list of missing names and another of unknown names, and the reader has to compare them by eye.

The loop over the child names already has the needed information at hand. Once IsHintNamed has let a known name continue, what remains is a name the tutorial does not know, and the missing names are available as strings. At present such a name is only stored in `unknown` for printing, or counted in `unknownMore` once kMaxListedNames, which is 16, are stored. A misspelling that comes seventeenth among the unknown names is therefore not printed in the unknown list; it only adds one to a count.

I want the warning to name the likely pairs, and only when there is a good reason to. The extra text goes after the existing closing words about the tutorial going on. The wording before it then stays as it is, and a file whose unknown names resemble nothing missing gets exactly the text it gets today. Anything that looks for the present phrases should probably still find them, though a comparison of the whole warning for a misspelt file would differ, which is the purpose of the change.

The alternative would be to accept the near name as the hint it resembles. I reject that because it would change what a tutorial plays on the strength of a guess, and would make a faulty file appear to work. Asking about the resemblance only in the warning keeps the rule that an unknown name is left out, and the author still has to correct the file.

For resemblance I count the edits between two names: a letter added, dropped, changed, or swapped with its neighbour. The swap matters because plain insert, delete and replace counting charges two edits for the very common slip of exchanging two letters. With swaps counted as one, "tsaks" is one edit away from "tasks". A swap looks back two rows in the table of distances, so the calculation keeps three rows and rotates them.

The number of edits allowed depends on the missing name's length: one for every four letters, and never more than two. "tasks" has five letters and allows one edit, while a name of eight letters or more allows two. A name shorter than four letters allows none, because a single changed letter in so short a name easily makes a different word. A fixed allowance of two would pair unrelated short names and make the advice worthless.

Letter case is ignored while counting, through CharToLower from the string header, which changes ASCII letters only. The known names are matched exactly, so "Tasks" is unknown where "tasks" is expected, and the distance between them is then zero. Zero is within the allowance of even the shortest name, so a slip in capitals is pointed out whatever the length.

Numbered names need a separate rule. "step2" and "step3" are one edit apart, yet they are plainly two different hints, and telling an author that one may be the other misspelt would mislead. I therefore require the digits of both names to be the same and in the same order before their spelling is compared. The price is that a slip in the number itself is not pointed out, and I think silence is better there than a wrong pairing.

Each unknown name is put down only for the missing name it is nearest to, and each missing name keeps only the nearest unknown name put down for it. On a tie the earlier one wins on both sides, so the result follows the order of the names and does not vary. This means one unknown name is never offered for two missing names. It also means that an unknown name beaten by a nearer one is not moved to its second choice, which is acceptable for a remark that says "may be".

The matching happens inside the loop, before the test against kMaxListedNames, so an unknown name that is only counted can still be pointed out. What is stored is one candidate per missing name, so a file with very many children does not enlarge it. A child name whose length differs from the missing name by more than the allowance is rejected before any row is allocated, which keeps an absurdly long name cheap.

Take a tutorial that plays "intro" and "tasks", and a file that holds "intro" and "tsaks". Today the warning ends with "; <tsaks> is left out); the tutorial goes on without it". With the new text it goes on with "; <tsaks> may be <tasks> misspelt". If instead the tutorial plays "step2" and the file holds "step3", the digits differ, no candidate is recorded, and the ending is the same as now.

Names are compared byte by byte, so a letter outside ASCII can count as more than one edit when it is wrong. Hint names serve as element names and are probably all ASCII, so decoding UTF-8 would add code for little benefit. The comment on NameMissingHints has to mention the new remark, since it describes what the warning contains.

Tests should pin down a swapped pair of letters, a name that differs only in case, a numbered name that gets no remark, and a misspelling that comes after sixteen other unknown names. One more should give two unknown names near the same missing one and check that the nearer is chosen. ReadKnownHints is used by the mini-game session and by the hint holder and queue, so it is also worth checking that the misspelt name's step still comes back without an element, as nothing in the matching touches the hints themselves.

@@ -8,6 +8,41 @@
 #include <string>
 
 namespace {
+
+// The edits that turn one name into the other: a letter added, dropped, changed or swapped with its
+// neighbour, the case of ASCII letters aside. Names further apart than `most` answer most + 1.
+size_t SpellingDistance(const std::string& a, const std::string& b, size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    const auto same = [](unsigned char x, unsigned char y) { return OC50::CharToLower(x) == OC50::CharToLower(y); };
+    // The rows of a's letters: the one before last, the last and the one being filled.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], most + 1);
+}
+
+// The digits of a name in their order: "step2" and "step3" are two hints, not one misspelt.
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
 
 std::vector<TDataElement> TakeHints(TDataElement parent, const THintNames* known) {
     std::vector<TDataElement> hints;
@@ -38,6 +73,11 @@
 // Names a line lists at most; the rest are counted.
 constexpr size_t kMaxListedNames = 16;
 
+// A name is taken for a missing one misspelt with one edit for so many of the missing name's
+// letters, and with so many edits at most.
+constexpr size_t kLettersPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
 std::string Listed(const std::vector<std::string>& names, size_t more = 0) {
     std::string text;
     for (const std::string& name : names)
@@ -47,8 +87,39 @@
     return text;
 }
 
+// The unknown name of the file nearest to a missing one; an empty name where none is near enough.
+struct TLikelyHint {
+    std::string name;
+    size_t distance = 0;
+};
+
+// Puts an unknown name down for the missing name it is nearest to (`likely` runs beside `missing`),
+// unless one met before is as near to that. Of missing names equally near the first is taken.
+void NoteLikelyHint(const std::string& unknown, const std::vector<std::string>& missing,
+                    std::vector<TLikelyHint>& likely) {
+    const std::string digits = DigitsOf(unknown);
+    size_t nearest = missing.size();
+    size_t distance = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (DigitsOf(missing[i]) != digits)
+            continue;
+        const size_t most = std::min(missing[i].size() / kLettersPerEdit, kMaxEdits);
+        const size_t apart = SpellingDistance(unknown, missing[i], most);
+        if (apart > most || (nearest < missing.size() && apart >= distance))
+            continue;
+        nearest = i;
+        distance = apart;
+    }
+    if (nearest == missing.size())
+        return;
+    TLikelyHint& hint = likely[nearest];
+    if (hint.name.empty() || distance < hint.distance)
+        hint = TLikelyHint{unknown, distance};
+}
+
 // One line for the names the tutorial plays that the file lacks, with the names it does hold: a
-// misspelt hint is among them, so the author sees both at once. The names no tutorial knows are
+// misspelt hint is among them, so the author sees both at once, and one spelt nearly as a missing
+// name is pointed out at the line's end, listed or only counted. The names no tutorial knows are
 // named here and left out; the sweep does not name them again.
 void NameMissingHints(TDataElement parent, THintNames names, const std::vector<std::string>& missing) {
     std::set<std::string> seen;
@@ -56,6 +127,7 @@
     std::vector<std::string> unknown;
     size_t heldMore = 0;
     size_t unknownMore = 0;
+    std::vector<TLikelyHint> likely(missing.size());
     for (const OC50::TString& name : parent.ChildNames()) {
         if (!seen.insert(name.CStr()).second)
             continue;
@@ -65,6 +137,7 @@
             ++heldMore;
         if (IsHintNamed(names, name.CStr()))
             continue;
+        NoteLikelyHint(name.CStr(), missing, likely);
         if (unknown.size() < kMaxListedNames)
             unknown.emplace_back(name.CStr());
         else
@@ -86,6 +159,9 @@
         text += "; " + Listed(unknown, unknownMore) + (unknown.size() + unknownMore == 1 ? " is" : " are") +
                 " left out";
     text += one ? "); the tutorial goes on without it" : "); the tutorial goes on without them";
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (!likely[i].name.empty())
+            text += "; <" + likely[i].name + "> may be <" + missing[i] + "> misspelt";
     WarnDataElement(parent, OC50::TString(text.c_str()));
 }
 
